A repeat counted with PlayRepeat should run its plays back to back, but it loses track when SetCurrentPos moves the sound. After a seek forward, the next play starts only when the old position would have reached the end, so the listener hears a long silence. After a seek backward, the timer polls far too early. A seek during a pause has the same effect once the sound is replayed. A poll that is already under way when the sound is paused can also start the next play in the pause. Counted repeats should follow seeks and respect pauses.

A counted repeat predicts when its play will end. PlayRepeat starts the first play and adds a timer entry whose first delay is the length minus the start position, less a lead of 20 ms. After that delay the entry ticks every millisecond, and _OnRepeat starts the next play as soon as IsPlay answers false. The prediction is made once per play and holds only while nobody moves the play position.

SetCurrentPos does move it. In CSoundEx the method only takes the lock and passes the call on to CSharedSound, so the timer entry keeps the delay computed from the old position. Nothing else tells the entry that the end of the play has shifted.

Take a sound of 10 seconds and PlayRepeat(3, 0.0). The first delay is 9980 ms. If the game seeks to 8.0 after one second, the sound has two seconds left and falls silent about three seconds after the start. The first look at it still comes at 9980 ms, so almost seven seconds pass in silence before the second play. The interface promises that a count of two or more plays back to back, and this clearly breaks that promise.

The opposite direction is quieter but wasteful. If the same sound is at 8 seconds and is sent back to 1.0, it now ends about 17 seconds after the start, while the polling still begins at 9.98. For roughly seven seconds the timer calls _OnRepeat every millisecond, and each call takes the lock only to find that the sound is still playing.

The cure is to time the entry again whenever a seek succeeds. SetCurrentPos first passes the seek on, and if the sound refuses it, the method returns false and leaves the entry as it is, because the refused seek gives no reason to time it anew. If no counted repeat is running, it returns true, as a successful seek does today. Otherwise it removes the old entry and adds one whose delay runs from the new position. In the example, the seek to 8.0 gives 2000 less 20, that is 1980 ms, and the second play follows the first directly.

I could instead drop the prediction and poll through the whole play, which would make seeks harmless. That would wake the timer thread a thousand times a second for the length of every repeated sound, which is exactly what the first delay avoids. A coarser interval would save wake-ups but could add a gap at each end. Timing the entry anew costs something only when a seek really happens, and a repeat that is never moved keeps its present delays.

The computation of the delay moves into one place. DelayBefore takes a number of seconds that the caller has already worked out, and PollDelay takes the length and the position instead, so the start of a repeat, a seek and the next play share the same arithmetic. The results for ordinary positions do not change: a 3-second sound started again by the timer is still looked at after 2981 ms, because that case keeps its lead of 19.

Positions outside the sound need a decision. Looking too early costs only some polls, while looking too late is heard as a gap, so I prefer the earlier time. A negative position counts as the start, which keeps the delay from growing beyond the length of the sound. A position past the end leaves a negative remainder, and the existing lower bound turns it into 0. The same bound covers a seek to within the last 20 ms, where the entry is due at once.

A pause complicates this. While the sound is paused, its timer entry is held, and the timer's Resume moves the next call on by the time spent paused. A seek during the pause must therefore leave a held entry behind, or the repeat would keep counting time while the sound stands still. So SetCurrentPos asks IsPause, computes the delay from the new position, and pauses the new entry straight after adding it. When Replay comes, the full 1980 ms of the example still lie ahead. This relies on a seek leaving a paused sound paused, which is probably so but should be checked in the wave sound.

There is one more state to consider. The play may have run out just before the seek, with the next poll not yet made. The sound is then neither paused nor playing, and a delay computed from the requested position would be time spent in silence. In that case the new entry gets a delay of 0, so the next tick starts the following play, which begins at 0.0 as every later play does.

_OnRepeat needs a matching guard. Callbacks run on the timer's thread, and a tick may already be waiting for m_ExSection when another thread pauses the sound. Holding the entry does not call that tick back. When it gets the lock, it sees a sound that probably answers false to IsPlay, takes it for finished and starts the next play in the middle of the pause. A held entry with a delay of 0 would make this easier to hit, because its tick can fire between Add and Pause. The tick therefore returns when IsPause is true, just as it does when the sound is still playing.

With that guard the rest of _OnRepeat reads better as a straight sequence: leave if the play is not over, start the next one, count it, then either end the repeat or exchange the entry. The final check on m_PlaysLeft can move inside this path, because the number changes only when a play has been started. A play that fails still uses up its count, so a broken sound cannot keep the repeat alive for ever. The comment in Pause has to change too, since the poll no longer mistakes a paused sound for a finished one; the entry is still held so that its time does not run out.

I keep to timing here and leave the rate of the sound alone. PollDelay treats length and position as seconds of real time, as the present code does, and whether GetLength takes a changed frequency into account still has to be checked. Another point to verify is that the timer accepts Pause for an entry it has only just been given; a caller who pauses immediately after PlayRepeat probably depends on that already.

Tests can pin this down through GetPlaysLeft, which the sound tests already use. After PlayRepeat(3, 0.0) and a seek close to the end, the number should go from 2 to 1 long before the unmoved play would have ended. A second case pauses, seeks close to the end and waits: the number must stay at 2 until Replay and then drop to 1 shortly afterwards. A third should seek backward and check that the next play does not begin before the moved end. A repeat without any seek should go through its plays as it does now.

@@ -26,7 +26,10 @@
 // Milliseconds: a fade's first tick comes after 10, the following ones every 15.
 constexpr uint32_t kFadeFirstDelay = 10;
 constexpr uint32_t kFadeInterval = 15;
-// A counted repeat starts polling this long before the play's expected end, and re-arms one less.
+// Once the end of a play is near, a counted repeat looks at the sound this often.
+constexpr uint32_t kRepeatPollInterval = 1;
+// A counted repeat starts polling this long before the play's expected end, also when a seek has
+// moved that end. The plays that the timer starts itself use one less.
 constexpr int64_t kRepeatLead = 20;
 constexpr int64_t kRepeatRearmLead = 19;
 
@@ -74,11 +77,15 @@
     return found == table.end() ? -1 : static_cast<int32_t>(found - table.begin());
 }
 
-// Milliseconds of seconds, truncated, less a lead; never below 0 (the timer reads delays as unsigned).
-int64_t DelayBefore(double seconds, int64_t lead) {
-    // With a lead of 20, 2.5 seconds give 2480. For 0.01 seconds the difference is -10 and becomes
-    // 0; read as unsigned it would be a delay of about 49 days.
-    return std::max<int64_t>(0, static_cast<int64_t>(seconds * 1000.0) - lead);
+// The first delay of a repeat's entry when the play goes on from position: the milliseconds up to
+// the lead before its end, truncated; never below 0 (the timer reads delays as unsigned).
+int64_t PollDelay(double length, double position, int64_t lead) {
+    // Polling too early only costs ticks, too late is heard as a gap. So a position before the
+    // start counts as the start, and one past the end polls at once.
+    const double left = length - std::max(position, 0.0);
+    // With a lead of 20, 2.5 seconds left give 2480. For 0.01 seconds the difference is -10 and
+    // becomes 0; read as unsigned it would be a delay of about 49 days.
+    return std::max<int64_t>(0, static_cast<int64_t>(left * 1000.0) - lead);
 }
 
 } // namespace
@@ -384,7 +391,8 @@
 bool CSoundEx::Pause() {
     CCriticalLock lock(&m_ExSection);
     // The timer entries are held together with the sound. Otherwise a fade would go on during the
-    // pause, and the repeat poll could take the silent sound for a finished one.
+    // pause, and the delay of a repeat would run out while its sound stands still. A repeat tick
+    // that is already waiting for the lock is not held by this; _OnRepeat turns it away.
     if (Timer::IIntervalTimer* timer = _GetTimer()) {
         if (m_VolumeFading) {
             timer->Pause(m_VolumeFadeEntry);
@@ -417,9 +425,31 @@
     return CSharedSound::Replay();
 }
 
+// A counted repeat sleeps until its play is expected to end, and a seek moves that end. The entry
+// is then exchanged for one timed from the new position: a 10-second sound sent to 8.0 is next
+// looked at after 1980 ms, wherever it was before.
 bool CSoundEx::SetCurrentPos(double seconds) {
     CCriticalLock lock(&m_ExSection);
-    return CSharedSound::SetCurrentPos(seconds);
+    if (!CSharedSound::SetCurrentPos(seconds)) {
+        return false;
+    }
+    if (!m_Repeating) {
+        return true;
+    }
+    const bool paused = CSharedSound::IsPause();
+    // A play that ran out just before the seek has no end to wait for; the next tick follows at
+    // once and starts the next play.
+    const bool over = !paused && !CSharedSound::IsPlay();
+    const int64_t delay = over ? 0 : PollDelay(CSharedSound::GetLength(), seconds, kRepeatLead);
+    Timer::IIntervalTimer* timer = _GetTimer();
+    timer->Remove(m_RepeatEntry);
+    m_RepeatEntry = _AddEntry(&CSoundEx::_OnRepeat, delay, kRepeatPollInterval);
+    // During a pause the new entry is held like the one it replaces, and Replay resumes it with
+    // its delay still ahead.
+    if (paused) {
+        timer->Pause(m_RepeatEntry);
+    }
+    return true;
 }
 double CSoundEx::GetCurrentPos() {
     CCriticalLock lock(&m_ExSection);
@@ -500,9 +530,10 @@
     if (!CSharedSound::Play(false, start)) {
         return false;
     }
-    // Polled from just before the end of what this play has left.
-    m_RepeatEntry =
-        _AddEntry(&CSoundEx::_OnRepeat, DelayBefore(CSharedSound::GetLength() - start, kRepeatLead), 1);
+    // Polled from just before the end of what this play has left. SetCurrentPos times the entry
+    // anew when it moves that end.
+    m_RepeatEntry = _AddEntry(&CSoundEx::_OnRepeat, PollDelay(CSharedSound::GetLength(), start, kRepeatLead),
+                              kRepeatPollInterval);
     m_Repeating = true;
     // The play just started is already counted. With a count of 3 this is 2: the first end starts
     // play two and leaves 1, the second starts play three, leaves 0 and ends the polling.
@@ -517,26 +548,28 @@
     if (!m_Repeating) {
         return;
     }
-    if (!CSharedSound::IsPlay()) {
-        // The base version is called on purpose: this class's own Play would call Stop and end the
-        // repeat. The result is not used, and the count drops even if the play fails, so the
-        // repeat cannot go on for ever.
-        CSharedSound::Play(false, 0.0);
-        --m_PlaysLeft;
-        if (m_PlaysLeft > 0) {
-            Timer::IIntervalTimer* timer = _GetTimer();
-            // The entry polling every millisecond is exchanged for one that sleeps through the new
-            // play. A 3-second sound is next looked at after 3000 - 19 = 2981 ms.
-            timer->Remove(m_RepeatEntry);
-            m_RepeatEntry =
-                _AddEntry(&CSoundEx::_OnRepeat, DelayBefore(CSharedSound::GetLength(), kRepeatRearmLead), 1);
-        }
-    }
+    // It may also have been waiting while another thread paused the sound. A paused sound is silent
+    // but not over, so the next play has to wait for Replay and the real end.
+    if (CSharedSound::IsPause() || CSharedSound::IsPlay()) {
+        return;
+    }
+    // The base version is called on purpose: this class's own Play would call Stop and end the
+    // repeat. The result is not used, and the count drops even if the play fails, so the repeat
+    // cannot go on for ever.
+    CSharedSound::Play(false, 0.0);
+    --m_PlaysLeft;
     // The last play needs no watching, so the timer entry goes as soon as it has started and the
     // sound simply runs out.
     if (m_PlaysLeft < 1) {
         _EndRepeat();
-    }
+        return;
+    }
+    // The entry polling every millisecond is exchanged for one that sleeps through the new play. A
+    // 3-second sound is next looked at after 3000 - 19 = 2981 ms.
+    _GetTimer()->Remove(m_RepeatEntry);
+    m_RepeatEntry = _AddEntry(&CSoundEx::_OnRepeat,
+                              PollDelay(CSharedSound::GetLength(), 0.0, kRepeatRearmLead),
+                              kRepeatPollInterval);
 }
 
 // The flag is set only when an entry was made, so the timer exists here and can be used without a
